The tests cover a zero byte in the frame only for ordinary badge readers, and they check kind "5" trimming on just three values. Cover a kind "5" frame with bytes after a zero byte, and the trimming of very short and CR- or LF-ended values, so a regression cannot identify the wrong consumer.

The frame cases already include ZeroByteEndsTheText, which sends "12345", a zero byte and one more byte. The kind "5" form test sends only the clean frame "ABCDEF123X". Kind "5" is read by its own function, GetProximidadeReaderValue, which is documented to return the bytes up to the first zero byte, so the existing zero-byte case probably says nothing about that path. The order of the two steps matters here, because kind "5" drops its last character by position.

The new form test sends "ABCDEF123X", a zero byte and "QQ", 13 bytes in total. If the frame is cut first, "ABCDEF123X" remains and trims to "123", which finds the consumer ending in 123. If the cut were lost, the final Q would be dropped instead of the X, and the code would keep the X, the zero byte and one Q. I pass the length to std::string explicitly, because otherwise the literal would stop at its zero byte. Checking output 6 as well as output 5 confirms that the consumer's name comes from the same row.

TrimsByKind checks kind "5" with ten, seven and two characters. That leaves out the empty value, the value of exactly six characters and the shortest one that yields a code: "ABCDEF1X" must give "1". It also leaves out terminators. Kind "5" counts characters and does not recognise line ends, so "ABCDEF123\r" gives "123", but "ABCDEF123\r\n" gives "123\r". I pin down the second result because it is the documented rule, and sharing the CR LF handling of the other kinds would silently change it. In the opposite direction, kind "1" must return "ABCDEF123X" whole.

I keep these checks on badgeCode rather than running each one through the form. The function is pure, and a value that trims to nothing would leave the form waiting for another badge. Only the zero byte needs the real reader, since the cut probably happens before badgeCode is called.

@@ -81,6 +81,18 @@
                       TerminatorCase{"ZeroByteEndsTheText", std::string("12345\0\xFF", 7)}),
     [](const auto& row) { return row.param.name; });
 
+// The kind "5" frame is cut at the zero byte before it is trimmed: what follows that byte
+// neither joins the code nor counts as the last character.
+TEST_F(BadgeLoopTest, KindFiveTrimsOnlyWhatComesBeforeAZeroByte) {
+    params.IDTIPOPROX = "5";
+    pty.send(std::string("ABCDEF123X\0QQ", 13));
+    start();
+    const test::CallResult r = call();
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.output(5), "000000000000000000123");
+    EXPECT_EQ(r.output(6), "Crachá Tipo Cinco");
+}
+
 TEST_F(BadgeLoopTest, KindFiveDropsTheFirstSixAndTheLastCharacter) {
     params.IDTIPOPROX = "5";
     pty.send("ABCDEF123X");
@@ -172,6 +184,13 @@
     EXPECT_EQ(devices::badgeCode("5", "ABCDEF123X"), "123");
     EXPECT_EQ(devices::badgeCode("5", "ABCDEFX"), "");
     EXPECT_EQ(devices::badgeCode("5", "AB"), "");
+    EXPECT_EQ(devices::badgeCode("5", ""), "");
+    EXPECT_EQ(devices::badgeCode("5", "ABCDEF"), "");
+    EXPECT_EQ(devices::badgeCode("5", "ABCDEF1X"), "1");
+    // Kind "5" goes by position alone: a terminator counts as any other character.
+    EXPECT_EQ(devices::badgeCode("5", "ABCDEF123\r"), "123");
+    EXPECT_EQ(devices::badgeCode("5", "ABCDEF123\r\n"), "123\r");
+    EXPECT_EQ(devices::badgeCode("1", "ABCDEF123X"), "ABCDEF123X");
     EXPECT_EQ(devices::badgeCode("1", "12345\r\n\x12"), "12345");
     EXPECT_EQ(devices::badgeCode("1", "12345\n\x12"), "12345\n\x12");
     EXPECT_EQ(devices::badgeCode("1", "12345\r\r"), "12345\r");
